The mail tests attach a file that exists, but none covers an attachment that cannot be read. An alert mail that silently goes out without its file would pass unnoticed. Please cover a missing attachment: sending fails with an error text and the server receives nothing, the mail goes out once the file exists, and one missing file among two stops the message from being built.

The attachment check that ends just before the wrong-password test compares part 4 of the second mail with the 20 bytes of a small PNG. That settles the good case, where the file is on disk and arrives byte for byte. It says nothing about a path with no file behind it. TMailMessage promises that buildMessage returns an empty array with *error set when an attachment is unreadable, and that send gives Result::Error when a message cannot be built. If a later change skipped unreadable files instead, the comparison of those 20 bytes would still hold, because its file exists.

I want the failure checked against a server that would otherwise take the mail. With a port that has no listener, Result::Error would come from the failed connection as well, so the check could pass for the wrong reason. I therefore start SmtpTestServer with its default configuration and send with authenticate false, which needs neither TLS nor a login. To prove that this setup works, the same test then writes the file and sends the same destination again. If that second mail is accepted, the missing file is what stopped the first one.

As an example, take Temp/radar.png in a fresh data folder, where it does not exist yet. Today this input is not exercised next to the multipart check. With the new test, send has to return Result::Error, sent stays false, errorText is not empty and server.messages() is empty. After writeFile creates the file, send has to return Result::Sent, the server holds exactly one mail, and the last part of that mail has the filename radar.png. I use an HTML body because the existing multipart check already relies on the file coming last in that layout.

The second case is a list in which only one file is missing. Here the risk is a partial message: a loop over the attachments could add the first file, fail on the second and still return what it has so far. I put the readable radar.png first and the missing track.txt second, and call buildMessage directly with port 25, which is never contacted because nothing is sent. The result has to be empty and error has to hold a text. A separate test for this makes it clear whether a failure lies in building the message or in sending it.

I do not compare the wording of the error, since the interface promises only that there is one, and pinning a sentence would make the test break on harmless rewording. I also leave open whether send builds the message before or after it connects, because the outcome for the caller is the same. Both tests use the MailTest fixture, whose data folder is fresh for each test, so a radar.png written by another test cannot make the missing path readable. The production code probably needs no change, as these expectations only restate what its interface already documents.

@@ -164,6 +164,29 @@
     EXPECT_EQ(Parts(mails[1]).at(4).toObject().value(QStringLiteral("filename")).toString(),
               QStringLiteral("radar.png"));
     EXPECT_EQ(PartData(mails[1], 4), QByteArray("\x89PNG\r\n\x1a\n binary\0data", 20));
+}
+
+TEST_F(MailTest, MissingAttachmentStopsTheMailUntilTheFileExists)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    TDestinationPart destination = Destination(QStringLiteral("<html>Alert</html>"));
+    destination.html = true;
+    destination.attachments = QStringList{data.path() + QStringLiteral("Temp/radar.png")};
+    TMailMessage missing(destination, Origin(server.port(), false));
+    EXPECT_EQ(missing.send(), TMailMessage::Result::Error);
+    EXPECT_FALSE(missing.sent);
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The same mail is accepted once the file is there, so only the missing file stopped it.
+    data.writeFile(QStringLiteral("Temp/radar.png"), "radar image");
+    TMailMessage present(destination, Origin(server.port(), false));
+    ASSERT_EQ(present.send(), TMailMessage::Result::Sent) << present.errorText.toStdString();
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(Parts(mails[0]).last().toObject().value(QStringLiteral("filename")).toString(),
+              QStringLiteral("radar.png"));
 }
 
 TEST_F(TlsMailTest, WrongPasswordIsAnErrorAndNothingIsSent)
@@ -317,6 +340,18 @@
     // Splitting on LF gives every body line, each still ending in CR; none may start with a dot.
     for (const QByteArray& line : body.split('\n'))
         EXPECT_FALSE(line.startsWith('.')) << line.toStdString();
+}
+
+// A readable file before the missing one must not leave a partly built message.
+TEST_F(MailTest, OneMissingAttachmentOfTwoGivesNoMessage)
+{
+    TDestinationPart destination = Destination();
+    destination.attachments = QStringList{data.writeFile(QStringLiteral("Temp/radar.png"), "radar image"),
+                                          data.path() + QStringLiteral("Temp/track.txt")};
+    QString error;
+    const QByteArray mime = TMailMessage(destination, Origin(25)).buildMessage(&error);
+    EXPECT_TRUE(mime.isEmpty()) << mime.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MailLogTest, LineFormat)
